The tests for the basic preference sheet and the main window's status pane mix their checks with setup. Every sheet case first scripts the text entry and then opens a page in a separate step. The cancel case opens the server page on whatever script the previous step left behind, and a bare `false` is what stands for Cancel. The status pane test wraps its whole body in COM start and shutdown.

I want each test body to read as its steps and expectations, with every existing check, typed text and test name kept, and COM shutdown still matched to a successful start.

The sheet fixture offers `answer`, which only stores a script for the `TextEntryDialog` template. Nothing happens until the test calls `sheet.open` with a page and `true`. Those two calls belong together, because the script has no meaning without the page that triggers it, yet each test has to spell out both. The second argument of `answer` is also a plain bool, so `answer(L"other@lab.test", false)` does not tell a reader that `false` means Cancel.

The split has a less obvious cost in the cancel case. One call to `answer` is followed by two calls to `sheet.open`, first for `kUserPage` and then for `kServerPage`. The second open has a text typed into it only because the script is still in `desktop.dialogs.scripts`. If someone put another `answer` between them or reordered the lines, the server page would silently get a different reply. I want each opened page to name the text typed into it.

I will therefore make one fixture function, `openAlone`, that takes the page, the text and the id of the button to click, stores the script and returns the result of `sheet.open`. Two one-line wrappers, `accept` and `cancel`, pass `plat::ui::kIdOk` and `plat::ui::kIdCancel`. A single helper with a defaulted bool would be shorter by a line or so, but it would keep the unclear `false` at the call site. The script goes on capturing the text by value, because it stays in the map after the helper has returned and a reference could then dangle.

For the accepted user page, the test today stores a script that types `L"  ann@lab.test "` and clicks OK, then opens `kUserPage` and expects true. With the helper, `accept(BasicPreferenceSheet::kUserPage, L"  ann@lab.test ")` types the same text, clicks the same button and returns the same value, so the stored e-mail is still expected to be `L"ann@lab.test"`. For Cancel, `ok` being false selects `kIdCancel` today, and `cancel` passes that id directly. Both cancelled pages keep typing `L"other@lab.test"`, and the server page now states this itself. The checks that the e-mail and the server index 0 survive are left as they are.

In the server page loop, the scripting and the open become one expectation on `accept`, still labelled with `c.typed`. The number of servers and the current index are checked after it as before, so both rows of the table go through the same steps in the same order.

The status pane test has the same problem in another form. It asserts that `CoInitializeEx` succeeds, opens an inner block so that `FrameStatusTarget` is destroyed before COM shuts down, and calls `CoUninitialize` after the block. Only the middle of that is the test. An exception thrown inside the block would also skip the shutdown, and since GoogleTest normally catches exceptions and carries on, the thread would stay initialised for whatever test runs next.

A fixture with `SetUp` and `TearDown` suits this better than the inner block. Locals of the test body are destroyed when the body returns, and `TearDown` runs after that, so the pane still goes away before `CoUninitialize`. For the same reason I keep `shown` and `status` in the body. As fixture members they would be constructed before `SetUp` has entered the apartment and destroyed only after `TearDown` has left it, which reverses the order the block takes care to enforce.

One edge case needs attention. When an assertion in `SetUp` fails, GoogleTest skips the body but still calls `TearDown`. Today a failed `CoInitializeEx`, for example one returning `RPC_E_CHANGED_MODE`, leaves the test before it reaches `CoUninitialize`, which is right because only successful calls need a matching one. An unconditional `TearDown` would break that balance, so the fixture records success in `initialized` and uninitialises only when it is true. With `S_OK` or `S_FALSE` the flag is true and exactly one `CoUninitialize` follows; with a failure the flag is false and none does.

The suite has to move from `TEST` to `TEST_F`, and I name the fixture `FrameStatusTargetTest` so that the full test name, and any filter that uses it, stays valid. The three expected texts and the last state of 1 remain the whole specification of that test. I see no need for new cases, since this work changes how the tests are arranged and not what the program is expected to do.

@@ -25,13 +25,17 @@
     preferences.currentServerIndex = 0;
   }
 
-  // The text entry answers `text` with OK, or is cancelled when `ok` is false.
-  void answer(const std::wstring& text, bool ok = true) {
-    desktop.dialogs.scripts[TextEntryDialog::kTemplateId] = [text, ok](plat::ui::DialogModel& dialog) {
+  // Opens `page` alone, types `text` into its text entry and clicks `button` there; gives what
+  // the sheet answers.
+  bool openAlone(int page, const std::wstring& text, int button) {
+    desktop.dialogs.scripts[TextEntryDialog::kTemplateId] = [text, button](plat::ui::DialogModel& dialog) {
       dialog.changeText(TextEntryDialog::kEdit, text);
-      dialog.click(ok ? plat::ui::kIdOk : plat::ui::kIdCancel);
+      dialog.click(button);
     };
+    return sheet.open(page, true);
   }
+  bool accept(int page, const std::wstring& text) { return openAlone(page, text, plat::ui::kIdOk); }
+  bool cancel(int page, const std::wstring& text) { return openAlone(page, text, plat::ui::kIdCancel); }
 
   wiztest::ScriptedDesktop desktop;
   WizardPreferences preferences;
@@ -48,8 +52,7 @@
       {L" http://three.test/cgi ", 3, 2},
   };
   for (const auto& c : cases) {
-    answer(c.typed);
-    EXPECT_TRUE(sheet.open(BasicPreferenceSheet::kServerPage, true)) << c.typed;
+    EXPECT_TRUE(accept(BasicPreferenceSheet::kServerPage, c.typed)) << c.typed;
     EXPECT_EQ(preferences.serverUrls.size(), c.servers) << c.typed;
     EXPECT_EQ(preferences.currentServerIndex, c.current) << c.typed;
     EXPECT_EQ(preferences.currentServerEntry().url(), preferences.currentServerUrl() + L"/") << c.typed;
@@ -57,29 +60,37 @@
 }
 
 TEST_F(BasicPreferenceSheetTest, UserPageKeepsTheEmailAndCancelChangesNothing) {
-  answer(L"  ann@lab.test ");
-  EXPECT_TRUE(sheet.open(BasicPreferenceSheet::kUserPage, true));
+  EXPECT_TRUE(accept(BasicPreferenceSheet::kUserPage, L"  ann@lab.test "));
   EXPECT_EQ(preferences.email, L"ann@lab.test");
-  answer(L"other@lab.test", false);
-  EXPECT_FALSE(sheet.open(BasicPreferenceSheet::kUserPage, true));
-  EXPECT_FALSE(sheet.open(BasicPreferenceSheet::kServerPage, true));
+  EXPECT_FALSE(cancel(BasicPreferenceSheet::kUserPage, L"other@lab.test"));
+  EXPECT_FALSE(cancel(BasicPreferenceSheet::kServerPage, L"other@lab.test"));
   EXPECT_EQ(preferences.email, L"ann@lab.test");
   EXPECT_EQ(preferences.currentServerIndex, 0);
 }
 
-TEST(FrameStatusTargetTest, ProgressAndTextsBecomeTheStatusPane) {
-  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-  {
-    std::vector<std::wstring> shown;
-    FrameStatusTarget status([&shown](const std::wstring& text) { shown.push_back(text); });
-    status.target()->postProgress(0, 6);
-    status.target()->postProgress(40, 1);
-    com::MessageQueue::pumpPending();
-    status.target()->sendText(L"Connecting", kTextInformation);
-    EXPECT_EQ(shown, (std::vector<std::wstring>{L"Try to communicate with server", L"Progress 40", L"Connecting"}));
-    EXPECT_EQ(status.lastState(), 1);
+// Runs each test in a single-threaded apartment, left after the test's own objects are gone.
+class FrameStatusTargetTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    initialized = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    ASSERT_TRUE(initialized);
   }
-  CoUninitialize();
+  void TearDown() override {
+    if (initialized) CoUninitialize();
+  }
+
+  bool initialized = false;
+};
+
+TEST_F(FrameStatusTargetTest, ProgressAndTextsBecomeTheStatusPane) {
+  std::vector<std::wstring> shown;
+  FrameStatusTarget status([&shown](const std::wstring& text) { shown.push_back(text); });
+  status.target()->postProgress(0, 6);
+  status.target()->postProgress(40, 1);
+  com::MessageQueue::pumpPending();
+  status.target()->sendText(L"Connecting", kTextInformation);
+  EXPECT_EQ(shown, (std::vector<std::wstring>{L"Try to communicate with server", L"Progress 40", L"Connecting"}));
+  EXPECT_EQ(status.lastState(), 1);
 }
 
 }  // namespace
